Exporting the XML of all dwellings with "Include RRN" chosen makes no report reference numbers. Each document carries whatever number its dwelling happens to hold, which can be empty or all zeros, so the files cannot be told apart by report. In that export, a dwelling without a real number should get one, and a real number already held should be kept. If a number is refused, or is already used in the same export, the dwelling should be skipped with the reason. A dwelling that yields no document should keep its earlier number. Afterwards, list the numbers made.

The export of all dwellings runs the options dialog and then hands ExportAllDwellingsXml a lambda that recalculates a dwelling and calls GenerateXML17 with !gEpc.IncludeRRN as the ZeroReference argument. That argument is the only effect the option has there. Nothing in the lambda makes a number, so choosing "Include RRN" only means that the stored number is not zeroed.

The export of a selected dwelling treats the same option differently. When gEpc.IncludeRRN is set, it calls MakeRrn, stores the result in the dwelling before the document is generated, and ends if the result is empty. The same option therefore makes a number in one export and only passes an old one through in the other.

The stored number is often useless. GenerateXML17 with ZeroReference true sets the dwelling's EPCReferenceNumber to 0000-0000-0000-0000-0000 and leaves it that way. Someone who exports once without the option and again with it therefore gets zeros both times, although the second run asked for real numbers.

Take two dwellings, Plot 1 with an empty EPCReferenceNumber and Plot 2 with the zero number left by an earlier export. Under the present lines, with the option on, GenerateXML17 receives false for ZeroReference and works from the empty text and the zeros. Under the new lines both count as having no number, so each gets one from the generator before its document is built. If their numbers differ and both documents succeed, the closing message names both plots with their new numbers.

The obvious short fix is to call MakeRrn inside the lambda, but that does not suit a batch. MakeRrn shows the generator's refusal itself and returns an empty string, whereas the batch runs under SuppressMessagesGuard so that one dwelling does not interrupt the rest, and it collects problems in run. I would lose the reason from the collected list, and might still open a box per dwelling. So I split the generator call into GenerateDwellingRrn, which returns the GenerateRRNResult and shows nothing. MakeRrn keeps its behaviour on top of it.

The next question is whether the batch should always make a new number, as the selected export does. I decide against that. A project can hold dwellings whose numbers are already in use elsewhere, and replacing all of them in one command would be a heavy side effect of an export. Today the batch with the option on leaves a real stored number alone, and I want that to stay. Only an empty number or kZeroRrn, which EpcLodgement.h already defines, counts as missing. The selected export remains the way to renew one number, and its comment now states the difference.

Uniqueness matters once several documents leave together. The generator is given the UPRN, the application date and the constant 3. Whether it also mixes in something that varies still has to be checked. If it does not, two plots entered with the same UPRN and date get the same number. Stored numbers can coincide too, probably when one dwelling began as a copy of another. A small QHash from number to description covers both sources.

When a number is already taken, I skip the later dwelling instead of making it another number. For a stored number I cannot tell which of the two dwellings it belongs to, and for a generated one a second attempt with the same inputs may give the same answer. Suppose Plot 3 and Plot 4 both hold 1234-5678-9012-3456-7890. Today both go to GenerateXML17 with that number. Afterwards Plot 3 keeps it and gets its document, while Plot 4 gives none, with the reason "RRN 1234-5678-9012-3456-7890 is already used by Plot 3."

The number has to be in the dwelling before GenerateXML17 runs, because the document is written from the dwelling. That leaves a case to handle: a dwelling without a SAP rating gets no document, and it should not come out of a failed export with a fresh number. I remember the earlier value and put it back when the result is not ok. The number is entered in the hash only after success, so a failed dwelling does not block a later one from using it.

A refused number returns before the worksheet run, the same order as in the selected export, and the dwelling has not been touched by then. The refusal must carry a non-empty Error, because LodgementXmlResult::ok looks only at that text, and an empty one would pass as a document with no bytes. The prefix "No RRN could be made. " guarantees this whatever the generator's message is, and it also tells the reader what kind of failure it is.

All this needs state that lasts across the calls, so I put it in a small class, BatchXmlBuilder, in the anonymous namespace. ExportAllDwellingsXml takes a std::function, which may be copied, so the lambda captures the builder by reference and the command reads the made numbers from the same object afterwards. The builder is constructed after RunXmlExportOptions returns, since the dialog sets the option, and it holds the option and the assessor for the whole run. Without the option, Build goes straight to the recalculation and the zeroed document, as now.

The command now changes several dwellings at once, so the person should see which ones. After the warnings, an information box lists each description with its new number, but only if any were made. The comment that speaks of three results would become wrong, so it changes too. One detail remains: ExportAllDwellingsXml also skips a dwelling whose heat pump plant size ratio is too large, probably after the builder has returned. Such a dwelling keeps its new number without a file. The message speaks of numbers made, not of files written, so it stays correct.

I considered marking the project as changed after numbers are made. The selected export stores its number without any sign of doing that in its comments, and I do not want the two to differ on this point, so I leave it out. Whether an unsaved number should raise the save question is a matter for both exports together.

Tests should pin down the option's cases through the command with a project of several dwellings. An empty number and the zero number are both replaced, and a real number is the same before and after. Two dwellings holding one real number give a document only for the first, and the reason for the second names the first. A dwelling without a rating keeps its earlier number and does not appear in the closing message. With the option off, the dwellings end with the zero number and no information box about numbers opens.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 
 namespace {
@@ -74,11 +75,16 @@
     return {gEpc.AssessorCompanyEmail, gEpc.AssessorAccrediationNumber};
 }
 
-// The report reference number of the dwelling made by hand (the export's "Include RRN" and
+// The generator's answer for the dwelling: a report reference number or the refusal. Nothing is
+// shown, so that the export of all dwellings can collect the refusals.
+GenerateRRNResult GenerateDwellingRrn(const TSAP_V99_Dwelling& Dwelling) {
+    return TGenerateRRN::GenerateRRN(Dwelling.UPRN, Dwelling.ApplicationDate.date(), 3);
+}
+
+// The report reference number of the selected dwelling (the selected export's "Include RRN" and
 // "Make RRN"); the generator's refusal is shown and gives none.
 QString MakeRrn(const TSAP_V99_Dwelling& Dwelling) {
-    const GenerateRRNResult made =
-        TGenerateRRN::GenerateRRN(Dwelling.UPRN, Dwelling.ApplicationDate.date(), 3);
+    const GenerateRRNResult made = GenerateDwellingRrn(Dwelling);
     // An empty string is the sign of failure for both callers: the export stops and the manual
     // command leaves the clipboard alone. The reason has already been shown here, so they add no
     // message.
@@ -117,7 +123,8 @@
         return nullptr;
     // The option is read after the dialog because the dialog sets it. The RRN is stored in the
     // dwelling before the document is generated and stays there after the export; a refused RRN
-    // ends the export before the recalculation.
+    // ends the export before the recalculation. A number the dwelling already holds is replaced
+    // here, while the export of all dwellings keeps it.
     if (gEpc.IncludeRRN) {
         const QString rrn = MakeRrn(*dwelling);
         if (rrn.isEmpty())
@@ -151,6 +158,66 @@
     // desktop opens /jobs/oak.
     OpenFileWithDesktop(QFileInfo(path).absolutePath());
 }
+
+// Builds the documents of the export of all dwellings. With "Include RRN" no two documents of the
+// export carry the same RRN: a dwelling keeps the real number it holds, and one without gets a
+// new number. Refusals are returned as the reason for the missing document, never shown.
+class BatchXmlBuilder final {
+public:
+    BatchXmlBuilder(bool IncludeRrn, LodgementAssessor Assessor)
+        : m_includeRrn(IncludeRrn), m_assessor(std::move(Assessor)) {}
+
+    LodgementXmlResult Build(TSAP_V99_Dwelling& Dwelling) {
+        if (!m_includeRrn)
+            return Document(Dwelling);
+        const QString previous = Dwelling.EPCReferenceNumber;
+        // An export without RRNs leaves the zero number in the dwelling, so it counts as none.
+        const bool missing = previous.isEmpty() || previous == kZeroRrn;
+        QString rrn = previous;
+        if (missing) {
+            const GenerateRRNResult made = GenerateDwellingRrn(Dwelling);
+            if (!made.ok())
+                return Refused(QStringLiteral("No RRN could be made. ") + made.Error->Message);
+            rrn = made.Rrn;
+        }
+        if (const auto user = m_users.constFind(rrn); user != m_users.constEnd())
+            return Refused(QStringLiteral("RRN %1 is already used by %2.").arg(rrn, *user));
+        // The document is written from the dwelling, so the number goes in first; without a
+        // document the dwelling gets its earlier number back.
+        Dwelling.EPCReferenceNumber = rrn;
+        const LodgementXmlResult xml = Document(Dwelling);
+        if (!xml.ok()) {
+            Dwelling.EPCReferenceNumber = previous;
+            return xml;
+        }
+        m_users.insert(rrn, Dwelling.BuildingDescription);
+        if (missing)
+            m_made.append(QStringLiteral("%1: %2").arg(Dwelling.BuildingDescription, rrn));
+        return xml;
+    }
+
+    // "description: RRN" of each dwelling given a new number, in the order of the export.
+    const QStringList& MadeRrns() const { return m_made; }
+
+private:
+    static LodgementXmlResult Refused(const QString& Reason) {
+        LodgementXmlResult refused;
+        refused.Error = Reason;
+        return refused;
+    }
+
+    LodgementXmlResult Document(TSAP_V99_Dwelling& Dwelling) const {
+        // The worksheet run comes first because the document is generated from the dwelling's
+        // results.
+        Dwelling.RecalcV99(false, false, false, false, false, false, 0);
+        return GenerateXML17(Dwelling, !m_includeRrn, m_assessor);
+    }
+
+    bool m_includeRrn;
+    LodgementAssessor m_assessor;
+    QHash<QString, QString> m_users; // the description of the dwelling by its RRN
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -290,27 +357,28 @@
     if (!services.RunXmlExportOptions())
         return;
     XmlExportRun run;
+    // Made after the dialog, which sets the option, and kept past the run for the RRNs it made.
+    BatchXmlBuilder builder(gEpc.IncludeRRN, ProgramAssessor());
     {
         // Messages stay suppressed for the whole batch, so that one dwelling's message does not
         // interrupt the rest; problems are collected in run and shown afterwards.
         const SuppressMessagesGuard quiet;
         run = ExportAllDwellingsXml(
-            *GlobalProject().Buildings, ExportFolder(), [](TSAP_V99_Dwelling& Dwelling) {
-                // The worksheet run comes first because the document is generated from the
-                // dwelling's results.
-                Dwelling.RecalcV99(false, false, false, false, false, false, 0);
-                return GenerateXML17(Dwelling, !gEpc.IncludeRRN, ProgramAssessor());
-            });
+            *GlobalProject().Buildings, ExportFolder(),
+            [&builder](TSAP_V99_Dwelling& Dwelling) { return builder.Build(Dwelling); });
     }
     // Cleared after the block, so that the guard's end cannot undo it.
     gCore.GlobalSuppressMessages = false;
-    // The three results are handled independently: a run with an error or skipped dwellings still
-    // opens the folder if at least one file was written.
+    // The results are handled independently: a run with an error or skipped dwellings still lists
+    // the RRNs it made and opens the folder if at least one file was written.
     if (!run.Error.isEmpty())
         ShowWarning(run.Error);
     if (!run.Skipped.isEmpty())
         ShowWarning(QStringLiteral("No XML was written for:\n") +
                     run.Skipped.join(QLatin1Char('\n')));
+    if (!builder.MadeRrns().isEmpty())
+        ShowInformation(QStringLiteral("RRNs were made for:\n") +
+                        builder.MadeRrns().join(QLatin1Char('\n')));
     if (!run.Written.isEmpty())
         OpenFileWithDesktop(QFileInfo(run.Written.last()).absolutePath());
 }
